When the calibmod benchmark cannot prepare its working folders or its data files, it carries on as if they were there. If no temporary folder can be made, it quietly falls back to `/tmp` itself. Failed folder creation and a failed write of a data file go unnoticed. The memory figures and timings that follow are then meaningless, and the failure looks like the module's fault. The program should instead say on stderr what could not be made and why, clean up what it did make, and exit with a nonzero status before any benchmark runs.

The `Scene` constructor that takes only a size prepares everything the measurements stand on, and it checks none of it. A failed `mkdtemp` is turned into a root of `/tmp`, the results of both `mkdir` calls are dropped, and `kzfile::writeFile` is called with `nullptr` for its error text and with its `bool` answer ignored. After that, `main` stores the scene in `gScene` and calls `AddMemoryContext` in any case. `AddMemoryContext` builds the small scene with the same constructor, so it has the same gap a second time.

The consequence is a misleading report. `KZCalibration` answers `CAL_ERR_FILE` when the source is missing, unreadable or empty, so a scene without its data file makes the calls fail, and the failure reads as one of the module. A truncated file is no better, because a table may then lie past its end. `main` has no path that ends with a failure for a scene that could not be made, so a script that checks the exit status learns nothing about it either.

I want the constructor to record the first thing that fails, and the callers to stop there. An exception would also work, but the code in these places uses plain results and status codes, and an uncaught exception would end the program without cleaning up. Calling `exit` inside the constructor has a similar flaw: when the small scene fails, the large one already exists and its folders would stay behind. So `Scene` gets an `error` string that is empty on success, and a `made` method that prints the reason, removes what exists of the scene and returns false.

Each step gets its own message, because the remedies differ. For `mkdtemp` and `mkdir` the reason comes from `errno` through `std::strerror`. For the data file, `writeFile` already offers a reason through its last parameter, so I pass it a string and put the path in front. That prefix also keeps `error` non-empty if `writeFile` ever fails without giving a text, which matters because `made` decides by `error.empty()`. The fallback to `/tmp` goes away altogether, since a root that the program did not create is not one it should work in or tidy up.

Take a `/tmp` that the user may not write to. Today `root` becomes `/tmp`, the constructor finishes normally, and `main` goes on to the memory measurement. With the change, `mkdtemp` fails with `EACCES`, `error` holds "cannot make a folder in /tmp: Permission denied", that text appears on stderr after "calibmod_bench: ", and `main` returns 1. As a second case, take a large data file of 32 MiB and 20 MiB of free space. Today the failed write goes unnoticed. Afterwards the message names the path ending in `/Bench0.dat`, followed by the reason from `writeFile`, and the status is again 1.

Cleaning up needs some care. When `mkdtemp` fails, the constructor returns before `paths` has run and `root` is still empty, so `made` skips `remove` in that case. When a later step fails, the temporary folder does exist and `remove` has to run. It ends with `rmdir` calls whose results are ignored, so a folder that was never created does no harm there. It probably also deletes a partly written data file, because it has to empty the source folder before it can remove it.

`AddMemoryContext` now has to tell its caller that the small scene failed, so it returns `bool`. On false, `main` removes the large scene, which was made successfully, and returns 1. I prefer stopping to leaving out the small figures: if 8 MiB cannot be written beside the large file, the cold benchmarks, which write whole copies of the large file, would probably fail as well. The other constructor, which the memory child uses, creates nothing, so its `error` simply stays empty.

A check should run the program with an unwritable `/tmp` and expect the message, status 1 and no benchmark output. A second check with too little space should expect that no temporary folder remains. An ordinary run should still make the same folders and the same file as before, because the successful path performs the same steps in the same order.

@@ -151,19 +151,32 @@
     CalibRequest request{7, 1, 1, 2, 3};
     CalibNames names{};
     int16_t ids[6] = {-3, 3, -3, 3, 0, 0};
+    std::string error; // why the scene could not be made; empty when it was
 
     // A scene over the folders of an earlier one (the memory child).
     Scene(const std::string &rootDir, size_t bytes) : root(rootDir), fileBytes(bytes) { paths(); }
+    // A scene in a new folder of its own; the caller asks made() before using it.
     explicit Scene(size_t bytes)
     {
         char tmpl[] = "/tmp/kz-bench-XXXXXX";
-        root = mkdtemp(tmpl) ? tmpl : "/tmp";
+        if (!mkdtemp(tmpl)) {
+            error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        root = tmpl;
         paths();
-        mkdir(src.c_str(), 0700);
-        mkdir(cal.c_str(), 0700);
+        for (const std::string *dir : {&src, &cal}) {
+            if (mkdir(dir->c_str(), 0700) != 0) {
+                error = "cannot make " + *dir + ": " + std::strerror(errno);
+                return;
+            }
+        }
         const kzfile::Bytes file = benchCalibrationFile(bytes);
         fileBytes = file.size();
-        kzfile::writeFile(src + "/Bench0.dat", file, nullptr);
+        std::string why;
+        if (!kzfile::writeFile(source(), file, &why)) {
+            error = "cannot write " + source() + ": " + why;
+        }
     }
     void paths()
     {
@@ -183,6 +196,19 @@
         rmdir(cal.c_str());
         rmdir(src.c_str());
         rmdir(root.c_str());
+    }
+    // Whether the scene was made; when it was not, says why on stderr and
+    // removes what there is of it.
+    bool made()
+    {
+        if (error.empty()) {
+            return true;
+        }
+        std::fprintf(stderr, "calibmod_bench: %s\n", error.c_str());
+        if (!root.empty()) {
+            remove();
+        }
+        return false;
     }
     int16_t call() { return KZCalibration(&request, &names, ids, srcW.c_str(), calW.c_str()); }
     int16_t callOn(const CalPlatform *p) { return flowCalibrate(p, &request, &names, ids, srcW.c_str(), calW.c_str()); }
@@ -426,9 +452,13 @@
     return 0;
 }
 
-void AddMemoryContext(Scene &large)
+// False when the small file's scene could not be made.
+bool AddMemoryContext(Scene &large)
 {
     Scene small(kSmallFileBytes);
+    if (!small.made()) {
+        return false;
+    }
     for (Scene *s : {&small, &large}) {
         const std::string at = s == &small ? "small" : "large";
         const long none = ChildPeakKiB(*s, false);
@@ -439,6 +469,7 @@
                                     none < 0 || call < 0 ? "-1" : std::to_string(call - none));
     }
     small.remove();
+    return true;
 }
 
 // Takes --pairs=N out of the arguments.
@@ -467,8 +498,14 @@
     const int pairs = TakePairs(&argc, argv);
     benchmark::Initialize(&argc, argv);
     Scene large(BenchFileBytes());
+    if (!large.made()) {
+        return 1;
+    }
     gScene = &large;
-    AddMemoryContext(large);
+    if (!AddMemoryContext(large)) {
+        large.remove();
+        return 1;
+    }
     for (int p = 0; p < pairs; ++p) {
         const std::string pair = "/p" + std::to_string(p);
         benchmark::RegisterBenchmark(("calibmod.cold/ours" + pair).c_str(), ColdOurs)
